A transient CSVSimulationTime can lack its time: reset() sets it to NaN but keeps the transient flag, and the constructor leaves it NaN when the solution control has no time attribute. Comparisons of such a value contradict each other today. It is not equal to itself, operator< cannot place it against any number, and compare() accepts it against every time. Two transient points that both lack their time should count as having the same time. A missing time should sort after every number and should never match a number, whatever the tolerance. Points whose times are numbers must compare as they do now.

A transient value with NaN as its time is an ordinary state of this class. reset() puts m_iteration back to -1 and m_time back to NaN, and leaves m_transient alone. The class also documents that the constructor keeps the default for a missing attribute, so a transient control without a time attribute gives the same state. setTime(NaN) is different, because it turns the value steady, and the CSV parser relies on that when the time text is empty. So the flag says that there is a time, while the time itself is absent.

The cause of the trouble is that the comparisons hand this NaN straight to the built-in operators. Every ordered comparison with NaN is false, == is false and != is true. Each function combines these results in its own way, so each one gives a different meaning to a missing time, and none of these meanings looks intended.

operator== ends with a.getTime() == b.getTime() for transient values. If I take a value, call setTime(2.0) and then reset(), it is transient with iteration -1 and time NaN. Comparing it with a copy of itself gives false. The class is described as a small regular value type, and a regular type needs a copy to equal its source. With the new ordering of times, two missing times are equivalent, so the same comparison gives true, provided the iterations match as well.

operator< has the more harmful variant. For transient values it enters the time branch whenever the times are not equal, which always holds with NaN, and returns b.getTime() > a.getTime(), which is then false. Take P with time 1.0, Q with time 2.0 and U with a missing time. Today P < Q is true, but U is neither before nor after P, and neither before nor after Q. U is therefore equivalent to both, although P and Q are not equivalent to each other. That breaks the strict weak ordering that std::sort and std::map require, and their behaviour is undefined without it. Whether such values reach a sorted container today still has to be checked, but the operator exists for that kind of use. Under the new lines P < Q, P < U and Q < U are all true and their reverses are false.

compare() errs in the other direction. Let U have iteration 3 and a missing time, and let P have iteration 3 and time 1.0, with tolerance 0.5. The times differ, so the range test runs: 1.0 - 0.5 > NaN is false and NaN >= 1.0 + 0.5 is false. Neither test rejects, the iterations agree, and the result is true. A point with no time thus matches any time at all, although the declaration promises that the time lies in the interval or is exactly equal. The new check returns false as soon as exactly one of the two times is missing, before any arithmetic with the tolerance.

I put the rule for exact times in one place instead of adding an isnan test to each function. orderTimes returns a std::weak_ordering: numbers compare by value, a missing time is equivalent to another missing time, and a missing time comes after every number. operator==, operator< and compare() all ask it whether the times are the same, so they cannot drift apart again. When either time is missing, orderTimes compares the two "missing" flags, and since false orders before true, the known time comes first. I choose weak_ordering over strong_ordering because 0.0 and -0.0 are equivalent without being identical. The built-in <=> on doubles would give a partial_ordering, whose unordered result is exactly the case I want to remove.

Another way would be to make reset() clear the transient flag, so that the state arises less often. The class documents that reset() keeps the flag, and callers may depend on that. It also would not help a transient control without a time attribute. Treating such a value as steady in the comparisons would be wrong as well, because a steady point and a transient point with an unknown time are different things. A transient value therefore still sorts before every steady one, even when its time is missing.

For times that are numbers nothing should move. The range test keeps its expression, with the lower end included and the upper end excluded, so with other time 2.0 and tolerance 0.5 a time of 1.5 still passes and 2.5 still fails. Equal times skip the range test as before, which matters for tolerance 0, where the interval is empty. In operator<, time 1.0 at iteration 5 still sorts before time 2.0 at iteration 3, and equal times still fall through to the iteration. Two missing times now fall through to the iteration too, so iteration 3 sorts before iteration 5 among them.

One difference can be noticed by callers. A transient control without a time attribute no longer matches a data point that has a time, where today it matches if the iterations agree. I think this is right, because the match rests on no information about the time, but it deserves to be stated openly. Two points that both lack their time still match in compare() when their iterations agree.

A test should build the missing time through setTime(1.0) followed by reset() and setIteration, since setTime(NaN) gives a steady value instead. It should pin that such a value equals its copy, that it sorts after transient values with times such as 1.0 and 2.0 but before a steady one, and that compare() rejects it against a number in both directions, even with a very large tolerance. It should also check two missing times with equal and with different iterations. The existing boundary cases at 1.5 and 2.5 are worth keeping next to these, to show that the interval has not shifted.

@@ -3,13 +3,16 @@
  * The constructor finds each attribute through the paths of the control's definition and keeps the
  * member default for any it cannot find. setTime ties the transient flag to the time being a
  * number. compare() accepts a time within a tolerance, while operator== and operator< use exact
- * times.
+ * times. A transient value can lack its time, after reset() or when the control has no time
+ * attribute. All three then treat the missing time alike: it equals only another missing time, and
+ * it sorts after every number.
  */
 #include "ombrix/csv/CSVSimulationTime.h"
 
 #include "ombrix/model/Attribute.h"
 
 #include <cmath>
+#include <compare>
 
 namespace Ombrix
 {
@@ -21,6 +24,29 @@
 const Model::Attribute* findIn(const Model::Entity& entity, const Model::AttributePath& path)
 {
   return entity.findAttribute(path, false);
+}
+
+// NaN stands for a missing time. It fails every built-in comparison except !=, so the comparisons
+// below have to ask for it explicitly.
+bool isTimeMissing(const CSVSimulationTime& value)
+{
+  return std::isnan(value.getTime());
+}
+
+// The exact order of two times, without a tolerance: numbers by value, and a missing time after
+// every number and equivalent to another missing time.
+std::weak_ordering orderTimes(const CSVSimulationTime& a, const CSVSimulationTime& b)
+{
+  const bool aMissing = isTimeMissing(a);
+  const bool bMissing = isTimeMissing(b);
+  // false orders before true, which puts the known time first.
+  if (aMissing || bMissing)
+    return aMissing <=> bMissing;
+  if (a.getTime() < b.getTime())
+    return std::weak_ordering::less;
+  if (b.getTime() < a.getTime())
+    return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
 }
 
 } // namespace
@@ -48,6 +74,7 @@
 void CSVSimulationTime::reset()
 {
   m_iteration = -1;
+  // m_transient is kept, so a transient value becomes one with a missing time, not a steady one.
   m_time = std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -62,11 +89,14 @@
 {
   if (m_transient != other.m_transient)
     return false;
-  // Example: with other.time 2.0 and tolerance 0.5, this time 1.5 passes, because neither test
-  // holds, and 2.5 fails, because 2.5 >= 2.5.
-  if (m_transient && m_time != other.m_time)
+  // Equal times pass whatever the tolerance, and so do two missing ones.
+  if (m_transient && orderTimes(*this, other) != 0)
   {
-    // Lower end included, upper end excluded.
+    // At most one time is missing here, and no tolerance reaches from a missing time to a number.
+    if (isTimeMissing(*this) || isTimeMissing(other))
+      return false;
+    // Lower end included, upper end excluded. Example: with other.time 2.0 and tolerance 0.5, this
+    // time 1.5 passes, because neither test holds, and 2.5 fails, because 2.5 >= 2.5.
     if (other.m_time - tolerance > m_time || m_time >= other.m_time + tolerance)
       return false;
   }
@@ -79,17 +109,22 @@
   if (a.isTransient() != b.isTransient() || a.getIteration() != b.getIteration())
     return false;
   // Steady values ignore their time, which is NaN for them.
-  return !a.isTransient() || a.getTime() == b.getTime();
+  // Two transient values that both lack their time are equal, so a copy always equals its source.
+  return !a.isTransient() || orderTimes(a, b) == 0;
 }
 
 bool operator<(const CSVSimulationTime& a, const CSVSimulationTime& b)
 {
   if (a.isTransient() != b.isTransient())
     return a.isTransient();
-  // Example: time 1.0 at iteration 5 sorts before time 2.0 at iteration 3, because time decides
-  // first.
-  if (a.isTransient() && !(a.getTime() == b.getTime()))
-    return b.getTime() > a.getTime();
+  if (a.isTransient())
+  {
+    // Example: time 1.0 at iteration 5 sorts before time 2.0 at iteration 3, because time decides
+    // first. A missing time sorts after both, which keeps this a strict weak ordering.
+    const std::weak_ordering order = orderTimes(a, b);
+    if (order != 0)
+      return order < 0;
+  }
   return a.getIteration() < b.getIteration();
 }
 
